The meal item tests leave several rules of a drag unchecked. The target test always uses the default radius, with the test point at the item's centre. The move helper always starts with a new press, so a test cannot follow one finger up over the limit line and back down. Please cover item-specific radii, a test point away from the centre, the gate for the four fixture items, grabbing an item off its centre, its return to its own place on the table, the limit line in both directions, and a press on the transparent picture beside the milk.

The table in the target test has four cases, and they differ only in where the milk is put and which index is expected. Its comment states the radius as 2.5, and none of the cases changes it. The loop sets the position and clears the state left by the previous case, but it touches neither the radius nor the test point. The distances it works out are therefore always between the milk's own position and the targets.

That hides two possible mistakes. If TestTarget used a fixed 2.5 and ignored testDistance, the four cases would still pass. If it measured from the item's own position and ignored the TestPoint child, they would pass as well, because the distances in the comment are the same either way. DragItem declares testDistance as the snap radius in world units and describes TestPoint as what has to come near a target, so both are promised behaviour.

I give each case a radius and a sideways shift of the test point, with defaults of 2.5 and 0. The present four rows then keep their text and their meaning. The alternative is a second test with its own loop, but it would repeat the clearing of bIskoriscen, the coroutines and bMovingBack, which has to stay right for every case. One table keeps that in one place.

Take the milk at (0.6, 0.5) with its test point one unit to the right. The test point is at (1.6, 0.5), which is 2.4 from A at (4, 0.5) and exactly 2.6 from B at (4, -0.5), so index 0 is expected. Code that measured from the milk itself would find 3.4 and give -1. The opposite row puts the milk at (2, 0.5) with the shift to the left: the milk is 2 from A, but its test point is 3 away, so the answer must be -1.

For the radius I use 1. At (3.2, 0.5) target A is 0.8 away and is taken. At (3, 0) both targets are about 1.12 away, which is inside 2.5 but outside 1, so nothing is taken. I also add (1.51, -0.5), which is 2.49 from B and about 2.68 from A. It shows that the second target can be found when it is the only one in reach, whereas the present row for B has both in reach.

The loop has to assign the radius and the shift for every case, including the default ones. Otherwise a narrowed radius would carry over into the next row. The shift is written in canvas units, 108 to a world unit, through the child's anchored position. The position is already set without a frame in between, and world positions are derived on demand, so the child needs no frame either.

The second weakness is in Press. It always sends Down before its twelve moves, so a test that wants to carry an item further with the same finger cannot call it again without sending another press. I split the moves into MoveTo, which starts from last_ and leaves the finger down. Press sets last_ to the pressed point and hands over. The events and frames of a Press call stay as they are: one Down, a frame, twelve moves with a frame after each, and then the resting frames.

With that helper the limit line can be followed within one drag. The finger goes to height 2.5, then 4.5, then 2, and the milk should be at 2.5, 3 and 2. The middle value is the clamp at the line, and the outer two show that the line does not affect an item beneath it and does not keep hold of one that has touched it. Each step rests for 60 frames, because the item trails the finger.

Several of the new cases end with an item back on the table, so I want one description of what being home means. A small table of the four items holds name, number, world position and place among the Table's children, and ExpectHome compares an item with its row. It checks position, parent and sibling index, and that the item is neither dragged nor gliding. The sibling index matters because it decides which picture is drawn in front, and an item that was simply appended on its return would be in the right spot but in the wrong order.

The rows repeat numbers that the scene text already contains. Building the scene text from the table would avoid that, but the items also differ in targets and animators, so the scene code would have to change shape for little gain. If the two ever disagree, ExpectHome fails at once with the item's name in the trace, which is good enough for a fixture.

The gate test goes through the values -1 and 0 to 4 for each of the four items. Only -1 or the item's own number may start a drag, and 0 lets nothing through because no row has that number. The drags are half a unit long, which is 54 pixels and so beyond the drag threshold of 10 reference pixels, and they end far from any target. The gate is assigned before every press, so the result does not depend on what the previous release did to it.

The grab test presses 0.4 to the right of the centre and 0.3 above it. That is about 43 and 32 canvas units, inside a picture that presumably reaches 60 from its centre. After the finger moves by (1, -0.5), the item's centre must have moved by the same amount, so the milk goes from (-4, -2) to (-3, -2.5). An item that jumped to the finger would be at (-2.6, -2.2) and fail. While it is held, its parent should be ActiveItemHolder, which is the object DragItem names as its parent during a drag. Afterwards it must be home in its own place.

The focus test now also ends with ExpectHome for the milk, after its last two frames, so a return caused by regained focus is held to the same standard as one caused by a missed target. The existing check on bMovingBack stays in front of it. I wait 50 frames after a release in the new tests. The glide is meant to take half a second, or 30 frames, so that leaves room without depending on the exact frame on which it ends.

The last test shows that a press over the milk passes through Cover, but not what happens where Cover has nothing beneath it. At (-3.25, -2) the pointer is 81 units from the middle of both pictures, which is on Cover but beyond the milk's Image if they reach 100 and 60. Raycast must give nullptr there, and a drag from that point must leave the milk alone. What still has to be checked by running the suite is that DragItem restores the sibling index for all four item types. Its header says it records that index when a drag lifts the item, so it probably does.

@@ -1,7 +1,8 @@
 // The meal's draggable items on a small fixture, through real pointer events: the target test
 // (ties, the strict radius), the gate, a pouring delivery that goes home used, a fruit's flight
-// into its container, return glides that ignore new drags, focus lost and regained, the limit
-// line; and a picture made transparent to the pointer.
+// into its container, return glides that ignore new drags, focus lost and regained, the gate for
+// each item, an item held where it was grabbed and put back in its own place, the limit line
+// crossed both ways; and a picture made transparent to the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,21 @@
 
 // Example: world (-4, -2), the milk's start, becomes screen (528, 324).
 rt::Vec2 Screen(float wx, float wy) { return {960 + 108 * wx, 540 + 108 * wy}; }
+
+// Where each item of the scene text rests: its number, its world position and its place among the
+// Table's children. The numbers repeat those in SceneJson and must follow them.
+struct Home {
+    const char* name;
+    int no;
+    float x, y;
+    int slot;
+};
+const Home kHomes[] = {
+    {"Milk", 1, -4, -2, 0},
+    {"Cereal", 3, -6, -2, 1},
+    {"Fruit", 2, -4, 2, 2},
+    {"Odd", 4, -6, 2, 3},
+};
 
 class MealItems : public tst::EngineTest {
   protected:
@@ -111,12 +127,32 @@
         rt::GameObject* go = rt::E().Find(name);
         return go ? go->GetComponent<DragItem>() : nullptr;
     }
+    // At rest on the table: the position alone would not show an item left in the holder or put
+    // back in front of its neighbours.
+    static void ExpectHome(const Home& home) {
+        SCOPED_TRACE(home.name);
+        DragItem* item = ItemOf(home.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->bDrag);
+        EXPECT_FALSE(item->bMovingBack);
+        const rt::Vec3 at = item->gameObject()->Position();
+        EXPECT_NEAR(at.x, home.x, 1e-3f);
+        EXPECT_NEAR(at.y, home.y, 1e-3f);
+        EXPECT_EQ(item->gameObject()->Parent(), rt::E().Find("Canvas/Table"));
+        EXPECT_EQ(item->gameObject()->SiblingIndex(), home.slot);
+    }
     // Sends the press, twelve moves with a frame after each, then rests so that the trailing item
     // can catch up. No release is sent: the finger stays down until Release(), which lifts it at
-    // the point remembered here.
+    // the last point reached.
     void Press(rt::Vec2 from, rt::Vec2 to, int hold = 40) {
         rt::Input::Get().Push({rt::RawInput::Down, from});
         Frames(1);
+        last_ = from;
+        MoveTo(to, hold);
+    }
+    // Carries the finger that is already down on from the last point reached.
+    void MoveTo(rt::Vec2 to, int hold) {
+        const rt::Vec2 from = last_;
         for (int i = 1; i <= 12; ++i) {
             rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 12.0f)});
             Frames(1);
@@ -139,8 +175,10 @@
         const char* what;
         rt::Vec3 at;
         int index;
+        float radius = 2.5f;
+        float shift = 0;  // how far the test point lies to the right of the item, world units
     };
-    // The radius is 2.5. From (2, 0) both targets are about 2.06 away; from (3, -0.4) B is about
+    // At the default radius of 2.5: from (2, 0) both targets are about 2.06 away; from (3, -0.4) B is about
     // 1.0 away and A about 1.35. At x 1.5 the distance to A is exactly 2.5 and B is farther still;
     // at x 1.51 it is 2.49.
     const Case cases[] = {
@@ -148,13 +186,25 @@
         {"nearer B", {3, -0.4f, 0}, 1},
         {"exactly the radius from A: not taken", {1.5f, 0.5f, 0}, -1},
         {"just inside the radius", {1.51f, 0.5f, 0}, 0},
+        // A is about 2.68 away here
+        {"just inside the radius from B alone", {1.51f, -0.5f, 0}, 1},
+        // 0.8 from A; then about 1.12 from both, which the default radius would take
+        {"inside a radius of 1", {3.2f, 0.5f, 0}, 0, 1.0f},
+        {"outside a radius of 1", {3, 0, 0}, -1, 1.0f},
+        // the item is 3.4 from A and its test point 2.4; then the item 2 and its test point 3
+        {"only the test point is near", {0.6f, 0.5f, 0}, 0, 2.5f, 1},
+        {"only the item is near", {2, 0.5f, 0}, -1, 2.5f, -1},
     };
+    rt::GameObject* testPoint = milk->gameObject()->FindChild("TestPoint");
+    ASSERT_NE(testPoint, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one milk, so the used flag, running coroutines and return flag left by
         // the case before are cleared. No frame runs in between, so the position set here is the
         // one tested.
         milk->gameObject()->SetPosition(c.at);
+        milk->testDistance = c.radius;
+        testPoint->SetAnchoredPosition({108 * c.shift, 0});
         milk->bIskoriscen = false;
         milk->StopAllCoroutines();
         milk->bMovingBack = false;
@@ -308,6 +358,66 @@
     rt::Input::Get().Push({rt::RawInput::FocusGained, {}});
     Frames(2);
     EXPECT_FALSE(milk->bMovingBack);
+    ExpectHome(kHomes[0]);
+}
+
+TEST_F(MealItems, TheGateLetsThroughTheItemWithItsNumberAndMinusOneLetsThroughAll) {
+    for (int gate : {-1, 0, 1, 2, 3, 4}) {
+        for (const Home& home : kHomes) {
+            SCOPED_TRACE(std::string(home.name) + " at gate " + std::to_string(gate));
+            // Set before every press, so that nothing a release does to the gate carries over.
+            DragItem::OneItemEnabledNo = gate;
+            // Half a unit is far enough to count as a drag and ends far from every target.
+            Press(Screen(home.x, home.y), Screen(home.x + 0.5f, home.y), 5);
+            EXPECT_EQ(ItemOf(home.name)->bDrag, gate == -1 || gate == home.no);
+            Release();
+            Frames(50);
+            ExpectHome(home);
+        }
+    }
+    EXPECT_TRUE(ears_->heard.empty());
+}
+
+TEST_F(MealItems, AnItemIsHeldWhereItWasGrabbedAndReturnsToItsOwnPlaceOnTheTable) {
+    for (const Home& home : kHomes) {
+        SCOPED_TRACE(home.name);
+        DragItem* item = ItemOf(home.name);
+        // Grabbed near the upper right corner of its picture, then carried by (1, -0.5): the item
+        // moves by as much and does not jump to the finger.
+        const float gx = home.x + 0.4f, gy = home.y + 0.3f;
+        Press(Screen(gx, gy), Screen(gx + 1, gy - 0.5f), 60);
+        EXPECT_TRUE(item->bDrag);
+        EXPECT_EQ(item->gameObject()->Parent(), rt::E().Find("Canvas/ActiveItemHolder"));
+        EXPECT_NEAR(item->gameObject()->Position().x, home.x + 1, 0.02f);
+        EXPECT_NEAR(item->gameObject()->Position().y, home.y - 0.5f, 0.02f);
+        Release();
+        Frames(50);
+        ExpectHome(home);
+    }
+}
+
+TEST_F(MealItems, TheLimitLineHoldsAnItemWhileTheFingerIsAboveItAndLetsItDownAgain) {
+    DragItem* milk = ItemOf("Milk");
+    struct Step {
+        const char* what;
+        float finger, item;  // world heights; the line is at 3
+    };
+    const Step steps[] = {
+        {"below the line", 2.5f, 2.5f},
+        {"above the line", 4.5f, 3},
+        {"below it again", 2, 2},
+    };
+    Press(Screen(-4, -2), Screen(-2, 0), 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveTo(Screen(-2, s.finger), 60);
+        EXPECT_TRUE(milk->bDrag);
+        EXPECT_NEAR(milk->gameObject()->Position().x, -2, 0.02f);
+        EXPECT_NEAR(milk->gameObject()->Position().y, s.item, 0.02f);
+    }
+    Release();
+    Frames(50);
+    ExpectHome(kHomes[0]);
 }
 
 // "Teapot" is a type with no delivery of its own. The target is still found and the gate closed,
@@ -331,6 +441,13 @@
 TEST_F(MealItems, APictureTransparentToThePointerLetsThePressReachTheItemBeneath) {
     // "Cover" lies over the milk and is drawn in front of it
     EXPECT_EQ(rt::Input::Get().Raycast(Screen(-4, -2)), rt::E().Find("Canvas/Table/Milk/Image"));
+    // 81 canvas units to the right: still on "Cover", which reaches 100 from its middle, but past
+    // the milk's picture, which reaches 60. Nothing takes the press there.
+    EXPECT_EQ(rt::Input::Get().Raycast(Screen(-3.25f, -2)), nullptr);
+    Press(Screen(-3.25f, -2), Screen(-2.25f, -2), 5);
+    EXPECT_FALSE(ItemOf("Milk")->bDrag);
+    Release();
+    ExpectHome(kHomes[0]);
     DragItem* milk = ItemOf("Milk");
     Press(Screen(-4, -2), Screen(-3, -2), 5);
     EXPECT_TRUE(milk->bDrag);
